When a check in the drop file tests for a good file or for bad values fails, its output should say which input was parsed and what reason the parser gave. Today an unexpected refusal of a space-padded handle reads an empty result instead of failing cleanly.

The weakest spot is the space-padded handle. The test sets `spaced[1]` to " 7 ", calls `ParseDropFile` and applies `->handle` directly to the returned optional. If the parser ever refuses that text, the optional is empty and the dereference is undefined behaviour. The run may crash or compare garbage with 7, and the reason the parser stored in `error` is never printed. I keep the result in `padded` and assert `has_value()` with `error` as the message before reading the handle. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the test must not go on to the dereference. The loop over line ends already guards its result in the same way.

The loop over bad values fails safely but says too little. Take the case that puts "1.5" on line 10. If the parser accepted it, the present message would be only "line 10", which does not distinguish it from any other case aimed at line 10. The second check would then probably print an empty `error`, with no label to show that it is empty. With a trace at the top of the loop body, both checks report `line 10 set to "1.5"`, and the second one also quotes the error it got and the text it wanted, here "line 10". For the case that empties line 11, the quotes make the empty value visible.

I use `SCOPED_TRACE` rather than appending the value to each check, since one statement covers every check in the iteration and any that are added later. It also makes the "line " text on the `EXPECT_FALSE` redundant. The loop over "\r\n" and "\n" gets a trace for the same reason: the value that varies there is the line end, and `error` alone does not reveal it. I convert `end` to `std::string` before calling `PrintToString`, though a `const char*` would be printed the same way, without its address: either comes out quoted with its control characters escaped.

Each condition is still checked against the same expected value, so the tests accept and reject the same parser behaviour as now. The traces add no output to a passing run, as they appear only beside a failure. Nothing outside these tests has to change, and no new include is needed, since `<string>` and the gtest header provide everything used here.

@@ -29,6 +29,8 @@
 TEST(DropFileTest, AGoodFileInDosAndUnixLineEnds) {
   // The same fields must come out whether lines end in CR LF or in LF alone.
   for (const char* end : {"\r\n", "\n"}) {
+    // A failed check says which line end it failed with.
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
     std::string error;
     const auto drop = ParseDropFile(Drop(kGood, end), error);
     ASSERT_TRUE(drop.has_value()) << error;
@@ -52,7 +54,10 @@
   std::vector<std::string> spaced = kGood;
   // Spaces around the handle are accepted; it still reads as 7.
   spaced[1] = " 7 ";
-  EXPECT_EQ(ParseDropFile(Drop(spaced), error)->handle, 7);
+  const auto padded = ParseDropFile(Drop(spaced), error);
+  // A refusal ends the test here with its reason, before the empty result is read.
+  ASSERT_TRUE(padded.has_value()) << error;
+  EXPECT_EQ(padded->handle, 7);
 }
 
 TEST(DropFileTest, WhatDoesNotParse) {
@@ -69,13 +74,17 @@
       {10, "1.5", "line 10"},         {11, "", "line 11 (node)"},
   };
   for (const Case& c : cases) {
+    // Several cases break the same line, so a failed check names the bad value as well.
+    SCOPED_TRACE("line " + std::to_string(c.line) + " set to " + testing::PrintToString(c.value));
     std::vector<std::string> lines = kGood;
     // Replaces one 1-based line in a copy of the good file, so each case breaks exactly one field.
     lines[static_cast<std::size_t>(c.line - 1)] = c.value;
     std::string error;
-    EXPECT_FALSE(ParseDropFile(Drop(lines), error).has_value()) << "line " << c.line;
+    EXPECT_FALSE(ParseDropFile(Drop(lines), error).has_value());
     // The error names the line, and for some cases the field, of the bad value.
-    EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error_has), std::string::npos)
+        << "the error is " << testing::PrintToString(error) << ", without "
+        << testing::PrintToString(c.error_has);
   }
   std::string error;
   // Empty text counts as zero lines.
